The tests for reading the till's log leave several edges of the documented behaviour unpinned. Nothing checks a quiet or empty `vendel.log` beside an older one that holds trouble, a log with exactly as many trouble lines as asked for, or a `vendel.log.1` that is a link or a FIFO. Freshness is not tried across the end of a month or year, nor just over a day ahead. `plainText` is not tried at its default length, or with replaced or four-byte characters at the limit. Please cover these cases, so that a slip there fails a test instead of misleading whoever helps a shop.

The functions under test are what stands between the till's log and the person who tries to help a shopkeeper. If `Trouble::last` drops a line, or `Trouble::isFresh` calls yesterday's line stale, nobody sees an error, only a report that looks calmer than the shop is. Mistakes of that sort usually sit at a boundary, so I look for boundaries that the documentation promises and that no check reaches yet.

The first boundary is between the two log files. The header says that `vendel.log.1` is consulted where `vendel.log` has fewer trouble lines than asked for. The check next to the place I extend asks for 9 lines and compares only the size, 4. A request that `vendel.log` satisfies exactly is not tried, nor is a `vendel.log` that has lines but no trouble among them.

Both situations are ordinary. A till that restarts after a bad day writes harmless lines into a new log, while the trouble sits in the rotated one. If the decision to go on to `vendel.log.1` rested on whether the first file has any lines, and not on how many trouble lines it gave, the report would be empty. With "Released Interface" and "fine" in `vendel.log`, and "Errors one" and "Errors two" in `vendel.log.1`, I expect a request for 1 to give only "Errors two" and a request for 3 to give both, older first.

The exact count catches the opposite slip. With two trouble lines in `vendel.log` and one in `vendel.log.1`, a request for 2 must give the two newer lines alone, and a request for 3 must give all three, oldest first. An off-by-one in the comparison would either pull in the old line for the first request or leave it out of the second. I compare whole lists here and not sizes, because a wrong selection can have the right length.

An empty `vendel.log` is a close relative. The existing case writes only `vendel.log.1` and expects its single "Write Error" line. Just after a rotation the new file may well exist with nothing in it yet, and an empty file must not be mistaken for an unreadable one. I put an empty `vendel.log` beside the same rotated file and expect the same answer. This belongs in the existing slot, since it is the next instant of the same event.

The header also says that there is no result at all when there is a log that cannot be read. For the rotated file this matters more than it seems: a short list taken from `vendel.log` alone would look complete. So I first pin that a sound `vendel.log` with one trouble line answers a request for 2 with that line while no older log exists. Then I make `vendel.log.1` a link, and after that a FIFO, and expect no value each time. Because the request is for 2 and the first file has 1, the second file is needed, so the expectation does not depend on whether an implementation reads both files eagerly.

I leave the size limit out of this rotated case. The neighbouring check writes a `vendel.log` of 2000001 bytes and expects no value. The same limit probably applies to both names, but the header gives no number for it, and I prefer to assert only what is promised.

Freshness has two kinds of edge. In the past direction the present checks are precise: on 4 March 14:07:32 is fresh and 14:07:31 is stale. In the future direction 14:07:30 on 6 March is fresh, but the next case that must be refused is in 2099. A window of a week ahead would pass all of that. I add 14:07:32 on 6 March as stale, which is a day and one second after the moment that the neighbouring cases imply. I do not assert exactly 24 hours ahead, because the header's wording about the day after does not settle that instant explicitly.

The other kind is the calendar. The dates in the neighbouring cases that lie near the moment are all early in March 2026, so the difference in days could be computed by subtracting day numbers and the checks would still hold. For a moment at 00:05:00 on 1 January 2026, a line from 00:05:01 on 31 December 2025 is 23 hours, 59 minutes and 59 seconds old and must be fresh, while 00:05:00 on that day is exactly 24 hours old and must be stale. Arithmetic that ignores the year's end would get the first one wrong.

February needs two years. At 10:00:00 on 1 March 2026, a line from 23:59:59 on 28 February is about ten hours old and fresh. At the same hour on 1 March 2028, a line with the same month, day and time is about 34 hours old and stale, because 29 February lies between them. A line from 10:00:01 on 29 February 2028 is fresh again. The contrast between the two years pins the leap day, which neither year would do alone. I give these cases a slot of their own, so that a failure names the calendar and not the width of the window.

For `plainText`, the present cutting checks pass 3 as the limit and use two-byte letters and an "x". The header gives the default as 200, and callers that omit the argument depend on it. Today a default of 100 would pass these checks unnoticed. With 200 times "é", which is 400 bytes, I expect the text unchanged. With 201 of them I expect the first 200 followed by "…". Using "é" instead of "x" also shows that the default limit counts characters and not bytes.

The limit also has to count characters whose treatment differs. Three cups of tea are twelve bytes and fit a limit of 3; a fourth becomes "…". ESC, tab and CR give "???" at a limit of 3, and one more control character gives "???…". If replaced characters were not counted, a line full of escape codes could come out far longer than the caller allowed. I keep to single-byte controls here, because how many "?" a damaged sequence yields is a separate question from where the text is cut.

An alternative would be to turn these slots into data-driven tests with tables. That would rewrite checks that are fine as they are, and the log cases need different files set up for each step, so plain slots in the present style are simpler. The class comment describes the cut only as coming after a count of characters, so I let it name the default of 200 now that a check rests on it. None of the existing expectations needs to change, and the program itself stays untouched. What remains is to run the suite, since I derive these expectations from the headers and the present checks.

@@ -10,7 +10,8 @@
 // line is trouble. Trouble::last collects the newest trouble lines from vendel.log and
 // vendel.log.1, and gives no value for a log it will not read. Trouble::isFresh accepts a line
 // whose timestamp lies less than a day from a Moment. plainText puts "?" in place of control
-// characters and invalid UTF-8, and cuts long text with "…" after a count of characters.
+// characters and invalid UTF-8, and cuts long text with "…" after a count of characters, which is
+// 200 unless the caller gives another.
 class TestLauncherTrouble : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,34 @@
         QCOMPARE(Trouble::last(shop.get(), 9).value().size(), std::size_t(4));
     }
 
+    void aQuietLogDoesNotHideTheTroubleBeforeIt()
+    {
+        const ShopFolder shop;
+        // vendel.log has lines, but none of trouble, so the whole answer comes from vendel.log.1,
+        // and there too the newest lines go first into a short one.
+        shop.write(QString("vendel.log.1"),
+            "2026-03-02 08:00:00 Errors one\n2026-03-02 09:00:00 Errors two\n");
+        shop.write(QString("vendel.log"),
+            "2026-03-03 08:00:00 Released Interface\n2026-03-03 09:00:00 fine\n");
+        QCOMPARE(Trouble::last(shop.get(), 1).value(), (Lines{"2026-03-02 09:00:00 Errors two"}));
+        QCOMPARE(Trouble::last(shop.get(), 3).value(),
+            (Lines{"2026-03-02 08:00:00 Errors one", "2026-03-02 09:00:00 Errors two"}));
+    }
+
+    void theOlderLogOnlyFillsWhatIsLacking()
+    {
+        const ShopFolder shop;
+        // vendel.log has exactly two lines of trouble: enough for two, one too few for three.
+        shop.write(QString("vendel.log.1"), "2026-03-02 08:00:00 Errors one\n");
+        shop.write(QString("vendel.log"),
+            "2026-03-03 08:00:00 Errors two\n2026-03-03 09:00:00 Errors three\n");
+        QCOMPARE(Trouble::last(shop.get(), 2).value(),
+            (Lines{"2026-03-03 08:00:00 Errors two", "2026-03-03 09:00:00 Errors three"}));
+        QCOMPARE(Trouble::last(shop.get(), 3).value(),
+            (Lines{"2026-03-02 08:00:00 Errors one", "2026-03-03 08:00:00 Errors two",
+                "2026-03-03 09:00:00 Errors three"}));
+    }
+
     void aLogThatHasJustBeenRotatedAwayIsNoFault()
     {
         const ShopFolder shop;
@@ -76,6 +105,9 @@
         // vendel.log.1 is still found.
         QCOMPARE(Trouble::last(shop.get(), 3).value(), Lines());
         shop.write(QString("vendel.log.1"), "2026-03-02 08:00:00 Write Error\n");
+        QCOMPARE(Trouble::last(shop.get(), 3).value(), (Lines{"2026-03-02 08:00:00 Write Error"}));
+        // The new log may be there already with nothing in it, which is not a log that fails.
+        shop.write(QString("vendel.log"), QByteArray());
         QCOMPARE(Trouble::last(shop.get(), 3).value(), (Lines{"2026-03-02 08:00:00 Write Error"}));
     }
 
@@ -94,6 +126,20 @@
         QVERIFY(!Trouble::last(shop.get(), 3));
     }
 
+    void aRotatedLogThatIsNoFileIsNotReadEither()
+    {
+        const ShopFolder shop;
+        // vendel.log is sound but has fewer lines than asked for, so vendel.log.1 is needed. A
+        // link or a FIFO there gives no value, because a short list would look complete.
+        shop.write(QString("vendel.log"), "2026-03-03 08:00:00 Errors three\n");
+        QCOMPARE(Trouble::last(shop.get(), 2).value(), (Lines{"2026-03-03 08:00:00 Errors three"}));
+        QVERIFY(QFile::link(QString("/etc/passwd"), QString("vendel.log.1")));
+        QVERIFY(!Trouble::last(shop.get(), 2));
+        QVERIFY(QFile::remove(QString("vendel.log.1")));
+        QCOMPARE(mkfifo("vendel.log.1", 0600), 0);
+        QVERIFY(!Trouble::last(shop.get(), 2));
+    }
+
     void aLineIsFreshForADay()
     {
         // The window is open at one end: exactly 24 hours before 14:07:31 is stale, while one
@@ -104,10 +150,26 @@
         QVERIFY(Trouble::isFresh("2026-03-04 14:07:32 x", moment));
         QVERIFY(!Trouble::isFresh("2026-03-04 14:07:31 x", moment));
         QVERIFY(Trouble::isFresh("2026-03-06 14:07:30 x", moment));
+        // A day and a second ahead is too far for a clock that was wrong.
+        QVERIFY(!Trouble::isFresh("2026-03-06 14:07:32 x", moment));
         QVERIFY(!Trouble::isFresh("2099-01-01 00:00:00 x", moment));
         QVERIFY(!Trouble::isFresh("2026-13-05 14:07:31 x", moment));
         QVERIFY(!Trouble::isFresh("2026-03-05 14:07 x", moment));
         QVERIFY(!Trouble::isFresh("Write Error", moment));
+    }
+
+    void theDayBeforeMayBeInAnotherMonthOrYear()
+    {
+        const Moment newYear{"2026-01-01", "000500"};
+        QVERIFY(Trouble::isFresh("2025-12-31 23:59:59 x", newYear));
+        QVERIFY(Trouble::isFresh("2025-12-31 00:05:01 x", newYear));
+        QVERIFY(!Trouble::isFresh("2025-12-31 00:05:00 x", newYear));
+        // The evening of 28 February is the day before 1 March, except in a leap year.
+        const Moment march{"2026-03-01", "100000"};
+        QVERIFY(Trouble::isFresh("2026-02-28 23:59:59 x", march));
+        const Moment leapMarch{"2028-03-01", "100000"};
+        QVERIFY(!Trouble::isFresh("2028-02-28 23:59:59 x", leapMarch));
+        QVERIFY(Trouble::isFresh("2028-02-29 10:00:01 x", leapMarch));
     }
 
     void onlyVisibleCharactersAreShown()
@@ -136,6 +198,18 @@
         // while a fourth character gives 3 characters and "…".
         QCOMPARE(plainText("éàü", 3), std::string("éàü"));
         QCOMPARE(plainText("éàüx", 3), std::string("éàü…"));
+        // A character of four bytes counts once, and so does one that becomes "?".
+        QCOMPARE(plainText("🍵🍵🍵", 3), std::string("🍵🍵🍵"));
+        QCOMPARE(plainText("🍵🍵🍵🍵", 3), std::string("🍵🍵🍵…"));
+        QCOMPARE(plainText("\033\t\r", 3), std::string("???"));
+        QCOMPARE(plainText("\033\t\r\n", 3), std::string("???…"));
+        // Without a limit of the caller's own, 200 characters fit, here in 400 bytes.
+        std::string longest;
+        for (int i = 0; i < 200; ++i) {
+            longest += "é";
+        }
+        QCOMPARE(plainText(longest), longest);
+        QCOMPARE(plainText(longest + "é"), longest + "…");
     }
 };
 
